The small dialog tests repeat the mechanics of reaching a control: the same line edit cast in two places, the same long expression for asking whether a control is enabled, the same setup of the entry editor on the test's main file, and the same three lines for typing a key and checking what it turns into. The item list test also picks its list apart by hand and compares just the first name, although its title promises the names in order. Reduce this repetition so that the tests state what they expect. Keep the existing checks, and have the item list compare both names.

The fixture already hides part of the control access behind `Text`, `Click`, `Type` and `Set`, but it stops halfway. `Type` and `Set` each contain their own `qobject_cast<QLineEdit*>` of `GetDlgItemWidget(id)`. The entry editor tests go past the fixture altogether whenever they ask about enabling, with `dlg.GetDlgItemWidget(IDC_ENTRY_SECTION)->isEnabled()` and its variants. That expression is mostly plumbing, and the part that matters, which control is meant, sits in the middle of it.

The two entry editor tests also share larger pieces. Both construct a `CIniEntryDlg` on `env`, call `SetMainIni(&main)` and open `IDD_INI_ENTRY`. Both then type a key in the wrong letter case, expect the key field to take the stored spelling, and expect the value field to show the stored value. This last group is one behaviour of the dialog, yet each test spells it out as three separate statements that a reader has to put together.

The item list test has the same problem in another form. It fetches the `CListBox`, asserts a count of 2, reads entry 0 into a `CString` and compares it with the first font name. Later it fetches another list box by the same id just to ask for its count. Because only entry 0 is read, the order promised by the test's name is checked for one name out of two.

I want the general lookups in `SmallDialogsTest`, next to the functions that already take a window and an id. An `Edit` function holds the cast for `Type` and `Set`, an `Enabled` function answers the enabling question, and an `Items` function returns the entries of a list box from top to bottom. The behaviour specific to the entry editor belongs in `IniEntryTest`, since it depends on the `main` member and on the `IDC_ENTRY_KEY` and `IDC_ENTRY_VALUE` fields, which the other dialogs do not have.

I consider merging the two entry editor tests into one table, as the folder test does with its cases, and decide against it. The steps around the shared part differ: one test stays in the fixed section and goes on to an unknown key, while the other unlocks the section and switches to the main file before typing. A table would need flags for these steps and would be harder to read than two short tests that share a helper.

A concrete input shows that the key check keeps its meaning. Typing `dithermethod` today is followed by comparing the key field with `DitherMethod` and the value field with `Diffusion`. With `TypeStoredKey(dlg, "dithermethod", "DitherMethod", "Diffusion")` the same `Type` call runs, followed by the same two comparisons in the same order. `RASTERFOLDER` likewise still has to become `RasterFolder` with `/var/raster`. The unknown key `Sharpen` keeps its plain `Type` call, because it has no stored spelling to expect and only the value field is compared there.

One cost of moving expectations into a helper is that a failure is reported at the helper's line and not at the test's. I therefore put a `SCOPED_TRACE` with the typed text at the top of `TypeStoredKey`, so a failure names the key that was typed and the place of the trace. Both comparisons stay `EXPECT_EQ`, so a wrong spelling does not hide a wrong value.

The list check does become stricter. Suppose the dialog showed `Helvetica-Narrow-BoldOblique` twice. The present lines would accept it, because the count is 2 and entry 0 is right. Comparing `Items(dlg, IDC_LIST_ITEMS)` with `fonts` would fail, because the second entry is not `Zapf`. The comparison also covers the count, since vectors of different sizes are unequal, so the separate assertion is no longer needed. The dialog should pass this, as its header describes it as a list of names and the test hands it exactly these two. As a side effect, a wrong count no longer leaves the test before the window is destroyed and the null list is tried.

Two details have to stay as they are. The dialog called `again` is opened without `SetMainIni`, so it goes on calling `Open` directly; routing it through the new opening helper would quietly change its setup. The horizontal extent check needs the list box itself and not its entries, so it keeps its own `GetDlgItemAs<CListBox>` call. For the null list I compare the size of the returned vector with `0u`, which still prints the actual number if it is wrong.

No new header is needed. The list box class comes from `platform/ui/combo_box.h`, which the old list check already relies on, and `std::vector<CString>` is already the type of `fonts`. Equality of two `CString` objects compares their contents, so comparing the vectors compares the names themselves. Nothing in the dialogs changes, and what these tests must go on pinning down is the spelling and value taken from the file, the locked and unlocked section field, and the full list in order.

@@ -55,11 +55,25 @@
     // sees each intermediate text as it would from a user. Use it where the reaction to typing is
     // under test; Set puts the whole text in at once.
     static void Type(CWnd& w, int id, const char* text) {
-        auto* edit = qobject_cast<QLineEdit*>(w.GetDlgItemWidget(id));
+        QLineEdit* edit = Edit(w, id);
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
-    static void Set(CWnd& w, int id, const char* text) { qobject_cast<QLineEdit*>(w.GetDlgItemWidget(id))->setText(text); }
+    static void Set(CWnd& w, int id, const char* text) { Edit(w, id)->setText(text); }
+    // The control must be a line edit, as the cast gives null for any other widget.
+    static QLineEdit* Edit(CWnd& w, int id) { return qobject_cast<QLineEdit*>(w.GetDlgItemWidget(id)); }
+    static bool Enabled(CWnd& w, int id) { return w.GetDlgItemWidget(id)->isEnabled(); }
+    // The entries of a list box from top to bottom.
+    static std::vector<CString> Items(CWnd& w, int id) {
+        auto* list = w.GetDlgItemAs<CListBox>(id);
+        std::vector<CString> items;
+        for (int i = 0; i < list->GetCount(); ++i) {
+            CString text;
+            list->GetText(i, text);
+            items.push_back(text);
+        }
+        return items;
+    }
 
     TempDir dir;
     // Declared before scope, which refers to it; members are destroyed in reverse order, so the
@@ -168,6 +182,19 @@
         WriteWholeFile(dir.file("user.ini"), "[Proofer]\nDitherMethod=Diffusion\n[Other]\nMarginX=120\n");
         WriteWholeFile(dir.file("main.ini"), "[Paths]\nRasterFolder=/var/raster\n");
     }
+    // Opens the dialog with this test's main file in place of the global one.
+    void OpenEntry(CIniEntryDlg& dlg) {
+        dlg.SetMainIni(&main);
+        Open(dlg, IDD_INI_ENTRY);
+    }
+    // Types a key that is stored in another letter case: the key field must take the stored
+    // spelling and the value field the stored value.
+    static void TypeStoredKey(CWnd& dlg, const char* typed, const char* key, const char* value) {
+        SCOPED_TRACE(typed);
+        Type(dlg, IDC_ENTRY_KEY, typed);
+        EXPECT_EQ(Text(dlg, IDC_ENTRY_KEY), key);
+        EXPECT_EQ(Text(dlg, IDC_ENTRY_VALUE), value);
+    }
     CIniFile user{dir.file("user.ini").c_str()};
     CIniFile main{dir.file("main.ini").c_str()};
     // Holds the address of user, so it has to stay declared after it.
@@ -176,18 +203,15 @@
 
 TEST_F(IniEntryTest, AKeyInAnotherCaseShowsTheStoredCaseAndValue) {
     CIniEntryDlg dlg(&env);
-    dlg.SetMainIni(&main);
-    Open(dlg, IDD_INI_ENTRY);
+    OpenEntry(dlg);
     EXPECT_EQ(Text(dlg, IDC_ENTRY_SECTION), "Proofer");
     // Until another section is asked for, both the section and the choice of file are fixed to
     // those of the environment.
-    EXPECT_FALSE(dlg.GetDlgItemWidget(IDC_ENTRY_SECTION)->isEnabled());
-    EXPECT_FALSE(dlg.GetDlgItemWidget(IDC_ENTRY_TARGET_MAIN)->isEnabled());
+    EXPECT_FALSE(Enabled(dlg, IDC_ENTRY_SECTION));
+    EXPECT_FALSE(Enabled(dlg, IDC_ENTRY_TARGET_MAIN));
     // Differs from the stored DitherMethod only in case. Once the typed text matches, the field
     // takes the stored spelling and the value field is filled.
-    Type(dlg, IDC_ENTRY_KEY, "dithermethod");
-    EXPECT_EQ(Text(dlg, IDC_ENTRY_KEY), "DitherMethod");
-    EXPECT_EQ(Text(dlg, IDC_ENTRY_VALUE), "Diffusion");
+    TypeStoredKey(dlg, "dithermethod", "DitherMethod", "Diffusion");
     // An unknown key leaves the value as typed.
     Type(dlg, IDC_ENTRY_KEY, "Sharpen");
     EXPECT_EQ(Text(dlg, IDC_ENTRY_VALUE), "Diffusion");
@@ -201,17 +225,14 @@
 
 TEST_F(IniEntryTest, AnotherSectionOfEitherFile) {
     CIniEntryDlg dlg(&env);
-    dlg.SetMainIni(&main);
-    Open(dlg, IDD_INI_ENTRY);
+    OpenEntry(dlg);
     Click(dlg, IDC_ENTRY_OTHER_SECTION);
-    EXPECT_TRUE(dlg.GetDlgItemWidget(IDC_ENTRY_SECTION)->isEnabled());
+    EXPECT_TRUE(Enabled(dlg, IDC_ENTRY_SECTION));
     Set(dlg, IDC_ENTRY_SECTION, "Paths");
     // The file is chosen before the key is typed, since the lookup has to find RasterFolder in
     // [Paths] of the main file.
     Click(dlg, IDC_ENTRY_TARGET_MAIN);
-    Type(dlg, IDC_ENTRY_KEY, "RASTERFOLDER");
-    EXPECT_EQ(Text(dlg, IDC_ENTRY_KEY), "RasterFolder");
-    EXPECT_EQ(Text(dlg, IDC_ENTRY_VALUE), "/var/raster");
+    TypeStoredKey(dlg, "RASTERFOLDER", "RasterFolder", "/var/raster");
     Set(dlg, IDC_ENTRY_VALUE, "/srv/raster");
     Click(dlg, IDOK);
     EXPECT_EQ(main.GetString("Paths", "RasterFolder", ""), "/srv/raster");
@@ -229,7 +250,7 @@
     // again.
     Click(again, IDC_ENTRY_OTHER_SECTION);
     EXPECT_EQ(Text(again, IDC_ENTRY_SECTION), "Proofer");
-    EXPECT_FALSE(again.GetDlgItemWidget(IDC_ENTRY_SECTION)->isEnabled());
+    EXPECT_FALSE(Enabled(again, IDC_ENTRY_SECTION));
     again.DestroyWindow();
 }
 
@@ -238,20 +259,16 @@
     CItemListDlg dlg("/jobs/poster.job", &fonts);
     Open(dlg, IDD_ITEM_LIST);
     EXPECT_EQ(Text(dlg, IDC_LIST_FILE), "poster.job");
-    auto* list = dlg.GetDlgItemAs<CListBox>(IDC_LIST_ITEMS);
-    ASSERT_EQ(list->GetCount(), 2);
-    CString first;
-    list->GetText(0, first);
-    EXPECT_EQ(first, "Helvetica-Narrow-BoldOblique");
+    EXPECT_EQ(Items(dlg, IDC_LIST_ITEMS), fonts);
     // The extent is what lets a list box scroll sideways; without it a long font name would be cut
     // off.
-    EXPECT_GT(list->GetHorizontalExtent(), 0);
+    EXPECT_GT(dlg.GetDlgItemAs<CListBox>(IDC_LIST_ITEMS)->GetHorizontalExtent(), 0);
     dlg.DestroyWindow();
 
     // A null list is allowed and shows as an empty one.
     CItemListDlg none("/jobs/poster.job", nullptr);
     Open(none, IDD_ITEM_LIST);
-    EXPECT_EQ(none.GetDlgItemAs<CListBox>(IDC_LIST_ITEMS)->GetCount(), 0);
+    EXPECT_EQ(Items(none, IDC_LIST_ITEMS).size(), 0u);
     none.DestroyWindow();
 }
 
